A download whose announced length is above INT_MAX is not checked for completeness, so a truncated file can replace the user's existing target and count as finished. Such a download should fail like a smaller incomplete one, with the target left as it was.

openTarget() reads the Content-Length header into a qlonglong and then stores it in m_fileSize, an int. When the length is missing or above INT_MAX, m_fileSize becomes 0, which stands for an unknown size. The check before the commit in onFinishedRequest() runs only when m_fileSize is greater than 0. One variable therefore serves two purposes: it is the size shown as progress, and it is the reference for completeness. A length that is merely too large for the first purpose is lost for the second as well, and the present comment even says so.

Suppose the server announces 3000000000 bytes, and the reply finishes without an error after 2000000000. Today m_fileSize is 0, the comparison is skipped, and m_file.commit() replaces the target with the truncated file. With the check based on the header value, the same input ends in fail() with "incomplete download: 2000000000 of 3000000000 bytes", before the commit. For 1000 bytes announced and 900 received, the result and the message stay as they are.

I don't want to widen m_fileSize. The view's downloadStart and downloadUpdate signals carry the size as an int, and the member is declared in the header, so a wider type would reach well beyond this problem. Reading Content-Length again in onFinishedRequest() is enough, because m_reply is still set at that point and m_received is already a qint64. Progress for such a file keeps reporting 0 as its total. The comment in openTarget() has to change too, since an oversized length will no longer turn the check off.

A missing, unparsable or zero length must still skip the comparison, because there is no usable number to compare with. A test should pin down that an incomplete reply announcing 3000000000 bytes ends in downloadError and leaves an existing target unchanged. QNetworkReply probably reports some early disconnects as its own error, so such a test reaches this comparison only if the reply finishes with NoError. A small complete download and one without a length should still succeed.

@@ -89,7 +89,8 @@
     bool ok = false;
     const qlonglong length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     // 0 stands for an unknown size: a missing length, or one above INT_MAX such as 3000000000,
-    // also turns off the completeness check at the end.
+    // which the int of the view's signals cannot carry. This is the size for the progress only;
+    // the completeness check at the end reads the header itself.
     m_fileSize = ok && length > 0 && length <= INT_MAX ? int(length) : 0;
     QLOG_INFO() << "m_fileSize = " << m_fileSize;
     return true;
@@ -138,9 +139,12 @@
     if (!m_reply || !openTarget()) // failed meanwhile, or an empty file
         return;
     // With 1000 bytes announced and 900 received this fails before the commit, so the target is
-    // not replaced.
-    if (m_fileSize > 0 && m_received != m_fileSize) {
-        fail(QStringLiteral("incomplete download: %1 of %2 bytes").arg(m_received).arg(m_fileSize));
+    // not replaced. The length is taken from the header, because m_fileSize is 0 for one above
+    // INT_MAX. Without a usable length there is nothing to compare with.
+    bool announced = false;
+    const qlonglong length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (announced && length > 0 && m_received != length) {
+        fail(QStringLiteral("incomplete download: %1 of %2 bytes").arg(m_received).arg(length));
         return;
     }
     if (!m_file.commit()) {
